Let the hub keep one subscriber's onReady callback from interfering with the others. Today an emit queues and calls back subscriber by subscriber. If an early callback emits again, later subscribers receive the two events in reverse order. If it throws, they never get the event, and on close they are left open. We want each event queued for all current subscribers before any callback runs, and all of them closed before any callback runs on close. A throwing callback should not stop the remaining ones, and the caller should still receive the first exception afterwards.

The hub's job is to fan one serialised string out to several independent readers, and independence is what the current delivery loop fails to provide. It calls push on each target in turn. Push stores the string, wakes ready_, and then calls notify, which runs the reader's onReady callback on the emitting thread. So the first target's callback runs to completion before the second target has even been given the string.

The existing comment on that loop says that pushing outside the hub lock keeps one subscriber's callback from stalling other emitters. That is true, but it says nothing about the other subscribers of the same emit. They wait behind the callback, and whatever the callback does happens before they have the event.

The first consequence concerns order. Suppose subscribers A and B are registered in that order, and A's callback emits e2 the first time it is called. The host emits e1. At present A gets e1, its callback runs, and the nested emit pushes e2 to both A and B. Only then does the outer loop reach B and push e1. A's queue receives e1 then e2, while B's queue receives e2 then e1. The callback is allowed to emit, because no lock of ours is held, so this is a legitimate use with a surprising result.

The second consequence concerns exceptions. If A's callback throws during the emit of e1, the exception leaves the loop and B never receives e1. In close the same pattern is worse. The subscribers_ vector has already been cleared when the loop over closeNow starts, so if A's callback throws there, B stays open and a second close no longer knows about it. A reader of B would then keep getting kIdle, or keep waiting, instead of learning that the hub has ended.

Both problems have one cause: changing a subscription's state and announcing that change are a single step per subscriber. The remedy is to split them. In deliver, a first pass queues the string for each target and a second pass runs the callbacks. In close, a first pass marks every subscription closed and a second pass runs the callbacks. With A and B as above, e1 is in both queues before A's callback can emit e2, so both queues receive e1 then e2.

Push and closeNow are the natural places to cut. Both end with ready_.notify_all followed by notify, and I want to keep the wake-up there and move the callback out. Waking a blocked next() runs no foreign code, so it can happen immediately, and a blocking reader then gets its event without waiting for anybody's callback. Calling notify becomes the responsibility of the hub functions that know when the whole group has been served.

A lighter alternative would be to leave push alone and wrap each call in a try block. That would repair the exception case but leave the ordering case as it is. Another is to hold the hub lock over the entire loop, but a callback that emits again would then try to take the same non-recursive mutex and deadlock. Two passes outside the lock solve both problems without new locking.

For exceptions I do not want to swallow anything. An emitter that sees a callback's exception today should still see one. So a small file-local class, FirstFailure, runs a step, remembers the first exception it catches, and rethrows it when asked. If A's callback throws during e1, B has e1 queued already, B's callback runs, and then emit throws A's exception. If B's callback throws as well, its exception is discarded, because only one can propagate and the first is the one the caller gets today.

The queueing pass needs the same protection. Copying the string into the queue can fail on allocation, and if that escaped directly, the targets queued earlier would hold an event without ever being called back. That would be worse than the present behaviour. So each queueing step also goes through FirstFailure, and the second pass runs for every target that did receive the string.

One detail needs care. Push returns early for a closed subscription, and today that early return also skips notify. Because push returns void and its signature should stay as it is, deliver has to find out for itself whether there is anything to announce. It looks at closed_ under the subscription's own mutex first, and drops the target from the second pass if the subscription was already closed or if queueing failed. A push that overflows the backlog and closes the subscriber still counts, so its callback runs and the reader learns of the closure.

There is a narrow window between that check and the push. If another thread closes the subscription in it, the callback runs once although nothing was queued. I accept that, because the reader then asks next() and gets whatever is left, followed by kClosed. In the nested example, B's callback is called twice, as it is today, but a reader that drains its queue on the first call finds kIdle on the second. The bridge server reads with a zero wait and switches on the result, so it probably copes with an empty answer already.

The callback must still be able to call next() on its own subscription. That property comes from notify, which copies onReady_ under mutex_ and invokes the copy after releasing it. The comment explaining it currently sits in push, which will no longer run the callback, so the explanation belongs next to notify. The overview comment at the top also has to describe the two passes and what happens to an exception. A subscription closed the moment it is created has no callback yet, so closeNow can stop calling notify without anyone missing a call.

What stays the same matters too. With a single subscriber, which is probably the normal case for one page, the string is queued, the reader is woken, the callback runs on the emitting thread, and an exception reaches the emitter, all in the same order as before. Callbacks still run in registration order, and the strong pointers in targets still keep each announced subscription alive until its callback has returned.

Tests should pin down three things with two subscribers. When the first callback emits e2 once in response to e1, both must read e1 before e2. When the first callback throws, emit must throw that same exception, while the second subscriber's callback has run and its next() returns kEvent. When the first callback throws during close, close must throw, and next() on the second subscription must answer kClosed. A further case can check that a subscriber already closed by overflow gets no more callbacks from later emits.

@@ -1,13 +1,16 @@
 /*
  * Fans host events out to per-page queues. An emit serialises the event once; deliver copies the
- * live subscribers under the hub lock and pushes the string to each one outside it. Each
- * Subscription queues strings and closes itself when it falls too far behind. It wakes both a
- * blocking next() and an onReady callback. close ends every live subscription, and a later
+ * live subscribers under the hub lock and serves them outside it in two passes: the first queues
+ * the string for each one and wakes a blocking next(), the second runs the onReady callbacks. A
+ * callback that throws does not keep the later ones from running; the first exception reaches the
+ * emitter once all of them have run. Each Subscription queues strings and closes itself when it
+ * falls too far behind. close ends every live subscription in the same two passes, and a later
  * subscribe hands back one that is already closed.
  */
 #include "host/bridge/event_hub.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zezido::host {
 
@@ -24,10 +27,9 @@
       queue_.push_back(data);
     }
   }
-  // Waking and the callback happen after the lock is released, so an onReady callback may call
-  // next() on this subscription without deadlocking.
+  // Only a blocking next() is woken here. The onReady callback is left to deliver, which calls
+  // notify() once every subscriber has been served.
   ready_.notify_all();
-  notify();
 }
 
 void EventHub::Subscription::onReady(std::function<void()> callback) {
@@ -35,6 +37,8 @@
   onReady_ = std::move(callback);
 }
 
+// The callback is copied under the lock and runs after it is released, so an onReady callback may
+// call next() on this subscription without deadlocking.
 void EventHub::Subscription::notify() {
   std::function<void()> callback;
   {
@@ -49,8 +53,9 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
+  // As in push, the onReady callback is left to the hub: close calls notify() once every
+  // subscription is closed, and one that subscribe closes at birth has no callback yet.
   ready_.notify_all();
-  notify();
 }
 
 EventHub::Subscription::Next EventHub::Subscription::next(std::chrono::milliseconds wait,
@@ -69,6 +74,28 @@
 
 namespace {
 
+// Runs steps that may throw, so that one failing does not keep the next from running. The first
+// exception is kept for the caller; later ones are dropped, since only one can be rethrown.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Call this last: it throws the kept exception, if there is one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // {"event": ..., "payload": ...}, serialised once for every subscriber; invalid UTF-8 in a payload
 // is replaced rather than failing the emission.
 template <class Json>
@@ -101,9 +128,28 @@
       if (auto strong = weak.lock()) targets.push_back(std::move(strong));
     }
   }
-  // Pushing outside the hub lock keeps one subscriber's callback from stalling other emitters; the
+  // Working outside the hub lock keeps one subscriber's callback from stalling other emitters; the
   // strong pointers keep targets alive meanwhile.
-  for (const auto& target : targets) target->push(data);
+  FirstFailure failure;
+  // The string is queued for every target before any callback runs, so a callback that emits again
+  // or throws can neither reorder nor lose this event for the targets after it.
+  for (auto& target : targets) {
+    bool queued = false;
+    failure.attempt([&] {
+      {
+        std::lock_guard lock(target->mutex_);
+        if (target->closed_) return;
+      }
+      target->push(data);
+      queued = true;
+    });
+    // A target that was closed already, or could not take the string, has nothing to announce.
+    if (!queued) target.reset();
+  }
+  for (const auto& target : targets) {
+    if (target) failure.attempt([&] { target->notify(); });
+  }
+  failure.rethrow();
 }
 
 std::shared_ptr<EventHub::Subscription> EventHub::subscribe() {
@@ -140,7 +186,14 @@
     }
     subscribers_.clear();
   }
+  // Every subscription is closed before any callback runs. The list above is already cleared, so a
+  // subscription skipped here because of a throwing callback could never be closed later.
   for (const auto& target : targets) target->closeNow();
+  FirstFailure failure;
+  for (const auto& target : targets) {
+    failure.attempt([&] { target->notify(); });
+  }
+  failure.rethrow();
 }
 
 std::size_t EventHub::subscriberCount() const {
